The GunGame room tests leave gaps in the progression. Only one player ever scores, so nothing shows that two players climb the weapon list independently or that the lead can change hands. The test of consecutive rounds stops once the second round has opened, without showing that it can be won, or won by someone else. The shortest winnable list, two weapons, is untested. For lists too short to win by, the default limit is read but no round is played up to it. Please cover these cases and keep every existing check.

The kill count is the index into the weapon list, so almost everything GunGame does follows from one number per player. The present tests move that number for one player only. In the round test, Ann's "Kills" goes up by 2 and later by 1, and nobody else's count is ever raised. A mistake that mixed up whose kills drive whose weapon could therefore go unnoticed for any player who scores while another is also scoring.

The same test checks that after the 5 s wait every client has `roundEnded` false and holds "[WEP07]" again, and then that Ann has exactly one verdict. It ends there. That shows the second round opens, but not that it works. The controller keeps per-round flags such as `verdictGiven_` and `announced_`, and if one of them stayed set after the restart, the round would look fresh and yet might never give a second verdict.

The natural continuation is to let Bob, who lost the first round, win the second. Two kills should put him on "[WEP08]" with "Score:  (2/3)", while Ann, whose count was reset, reads "[WEP07]" and "Score:  (0/3)". A third kill should end the round for all three clients. Ann and Bob then have one win and one loss each, and Cid has no win and two losses. A different winner is worth more than a repeat by Ann, because a result left over from round one would then give wrong totals.

I continue the existing test rather than write a separate one for the second round. Reaching a second round needs a complete first one, including the six seconds of stepping, and the test has already done that with three clients. Its existing checks keep their places, and the new lines start only after the last of them.

Independent progress gets its own short test with Ann and Bob. After one kill Ann should hold "[WEP04]" with "1/3" while Bob stays on "[WEP07]" with "0/3", and both HUDs should name Ann as leading. After two kills by Bob, he should be at "[WEP08]" with "2/3", Ann should not have moved, and both HUDs should name Bob. This also checks the step at index 1, which the jump from 0 to 2 in the round test skips.

The list length has a boundary that deserves a case. The limit is the size less one, so one weapon gives 0 and an empty list gives -1, and both fall back to `defaultRoundKills`. Two weapons give 1, the smallest limit that is kept. An off-by-one in the fallback condition would replace that 1 with the default and the present cases would still pass. With "[WEP03]" and "[WEP05]" I expect `KillLimit()` to be 1, a score of "0/1" at the start, and an end to the round on a single kill by Bob.

The test of the short lists only reads the limit and the current weapon and then checks that nobody has won with no kills. Its name says such lists are played to the default limit, yet nothing is played. I add one kill fewer than `defaultRoundKills` for each case. With the declared default of 10 that is 9 kills, which is far past the end of either list. The weapon should still be "" for the empty list and "[WEP03]" for the single one, since the controller is documented to return the last entry at or past the end, and the round should still be open.

The end of that round comes after the loop, not inside it. Both cases share a room, so ending the round in the first pass would mean waiting out a restart before the second player joins. If the round stays open, the first player waits at nine kills, the second reaches nine too, and one more kill by the second player settles it. That player should have one win and no loss. The loop therefore has to remember the last World it created.

Three small helpers in the fixture keep this readable. `AddKills` wraps the network call that the round test spells out twice, and those two calls use it as well, with the same deltas of 2 and 1. `ExpectAt` states a player's position in an open round: weapon, score line, not on the last step, not ended. `ExpectVerdicts` compares the win and loss counts of one World. Each check prints the World's name, because with several clients a bare mismatch would not say whose value is wrong.

`ExpectAt` includes `IsLastGun` on purpose. Entries 2 and 3 of the default list are both "[WEP08]", so the code alone cannot show that Bob is still one step short at two kills. It suits only positions before the end of the list, so the short-list test does not use it and checks the weapon and `roundEnded` directly.

Timing matters, because the kill count arrives only after the service has answered. The existing checks allow 0.2 s for a weapon and score change and 0.5 s for a round end. I step 0.4 s before reading a position and 0.5 s before reading a verdict, so no new check has less time than its existing counterpart. In the second round Bob's kills come after the existing `roundEnded` and weapon checks, by which point the reset has reached every client.

I keep away from the contents of the allowed-weapons string after a step. That probably depends on how the controller hands out a weapon when no real weapon manager is present, and it still has to be checked before a test can rely on it. What I pin down is the weapon for a kill count, the score line, the leader, the end of the round and the stored verdicts, all of which the tests already read in the same way.

@@ -1,5 +1,6 @@
 // GunGame in a room: the list gives the kill limit and the score line, the round ends on the
-// last step, a late joiner starts at the first weapon and every round starts there again.
+// last step, a late joiner starts at the first weapon and every round starts there again. Each
+// player climbs by its own kills, and the next round can go to another player.
 #include <gtest/gtest.h>
 
 #include "MatchFixture.h"
@@ -46,6 +47,21 @@
     // Read from the given World's own preferences, so each player's verdicts are counted apart.
     static int Wins(World& w) { return m_PrefsHandler::GetInt(w, "Win"); }
     static int Loses(World& w) { return m_PrefsHandler::GetInt(w, "Lose"); }
+    // The service answers a round trip later, so step before reading what the kills changed.
+    static void AddKills(World& w, int kills = 1) {
+        Network::Of(w).AddToPlayerCustomProperty("Kills", kills);
+    }
+    // A player's place in an open round, short of the last step. The score is "kills/limit".
+    static void ExpectAt(World& w, const std::string& gun, const std::string& score) {
+        EXPECT_EQ(GunGame(w).GetCurrentGunFromArray(), gun) << w.name();
+        EXPECT_EQ(Hud(w).lines[3], "Score:  (" + score + ")") << w.name();
+        EXPECT_FALSE(GunGame(w).IsLastGun()) << w.name();
+        EXPECT_FALSE(Menu(w).roundEnded) << w.name();
+    }
+    static void ExpectVerdicts(World& w, int wins, int loses) {
+        EXPECT_EQ(Wins(w), wins) << w.name();
+        EXPECT_EQ(Loses(w), loses) << w.name();
+    }
 };
 
 TEST_F(GunGameRoom, TheLastStepEndsTheRoundAndEveryRoundAndLateJoinerStartsAtTheFirstWeapon) {
@@ -59,7 +75,7 @@
 
     // Two kills select index 2, the third entry. Entries 2 and 3 are both "[WEP08]", so the code
     // alone cannot tell them apart and IsLastGun has to.
-    Network::Of(ann).AddToPlayerCustomProperty("Kills", 2);
+    AddKills(ann, 2);
     StepFor(0.2);
     EXPECT_EQ(GunGame(ann).GetCurrentGunFromArray(), "[WEP08]");
     EXPECT_FALSE(GunGame(ann).IsLastGun());
@@ -74,7 +90,7 @@
 
     // The third kill reaches index 3, the end of the list, and also the limit of 3, so the round
     // ends for all three clients.
-    Network::Of(ann).AddToPlayerCustomProperty("Kills", 1);
+    AddKills(ann);
     StepFor(0.5);
     EXPECT_TRUE(GunGame(ann).IsLastGun());
     for (World* w : {&ann, &bob, &cid}) EXPECT_TRUE(Menu(*w).roundEnded) << w->name();
@@ -89,6 +105,55 @@
     }
     // The round stays ended over many frames; the sum shows that they added no second win or loss.
     EXPECT_EQ(Wins(ann) + Loses(ann), 1) << "one verdict for the round";
+
+    // The second round goes to a loser of the first, so a result left over from it would show.
+    AddKills(bob, 2);
+    StepFor(0.4);
+    ExpectAt(bob, "[WEP08]", "2/3");
+    ExpectAt(ann, "[WEP07]", "0/3");
+    AddKills(bob);
+    StepFor(0.5);
+    for (World* w : {&ann, &bob, &cid}) EXPECT_TRUE(Menu(*w).roundEnded) << w->name();
+    ExpectVerdicts(ann, 1, 1);
+    ExpectVerdicts(bob, 1, 1);
+    ExpectVerdicts(cid, 0, 2);
+}
+
+// Two players stand at different entries of the same list, and the lead goes to the one with more
+// kills.
+TEST_F(GunGameRoom, EachPlayerClimbsTheListByItsOwnKills) {
+    World& ann = Joined("Ann");
+    World& bob = Joined("Bob");
+    StepFor(0.4);
+    AddKills(ann);
+    StepFor(0.4);
+    ExpectAt(ann, "[WEP04]", "1/3");
+    ExpectAt(bob, "[WEP07]", "0/3");
+    for (World* w : {&ann, &bob}) EXPECT_EQ(Hud(*w).leading, "Ann") << w->name();
+
+    AddKills(bob, 2);
+    StepFor(0.4);
+    ExpectAt(ann, "[WEP04]", "1/3");
+    ExpectAt(bob, "[WEP08]", "2/3");
+    for (World* w : {&ann, &bob}) EXPECT_EQ(Hud(*w).leading, "Bob") << w->name();
+}
+
+// Two weapons give a limit of 1, the smallest that does not fall back to the default.
+TEST_F(GunGameRoom, AListOfTwoWeaponsIsWonByOneKill) {
+    const nlohmann::json guns = {"[WEP03]", "[WEP05]"};
+    World& ann = Joined("Ann", guns);
+    World& bob = Joined("Bob", guns);
+    StepFor(0.4);
+    EXPECT_EQ(Menu(ann).KillLimit(), 1);
+    for (World* w : {&ann, &bob}) ExpectAt(*w, "[WEP03]", "0/1");
+
+    AddKills(bob);
+    StepFor(0.5);
+    EXPECT_EQ(GunGame(bob).GetCurrentGunFromArray(), "[WEP05]");
+    EXPECT_TRUE(GunGame(bob).IsLastGun());
+    for (World* w : {&ann, &bob}) EXPECT_TRUE(Menu(*w).roundEnded) << w->name();
+    ExpectVerdicts(ann, 0, 1);
+    ExpectVerdicts(bob, 1, 0);
 }
 
 // The limit is normally the list's size less one. For one weapon that is 0, which a player without
@@ -99,6 +164,7 @@
         nlohmann::json guns;
         std::string current;
     } cases[] = {{"none", nlohmann::json::array(), ""}, {"one", {"[WEP03]"}, "[WEP03]"}};
+    World* last = nullptr;
     for (auto& c : cases) {
         // The case name doubles as the nickname, which keeps the players distinct.
         World& w = Joined(c.what, c.guns);
@@ -106,7 +172,19 @@
         EXPECT_EQ(Menu(w).KillLimit(), Menu(w).defaultRoundKills) << c.what;
         EXPECT_EQ(GunGame(w).GetCurrentGunFromArray(), c.current) << c.what;
         EXPECT_FALSE(Menu(w).roundEnded) << c.what << ": nobody has won with no kills";
+
+        // One kill short of the limit is far past the end of either list.
+        AddKills(w, Menu(w).defaultRoundKills - 1);
+        StepFor(0.4);
+        EXPECT_EQ(GunGame(w).GetCurrentGunFromArray(), c.current) << c.what;
+        EXPECT_FALSE(Menu(w).roundEnded) << c.what << ": one kill is still missing";
+        last = &w;
     }
+    // The players share a room, so the round is ended only once both cases are checked.
+    AddKills(*last);
+    StepFor(0.5);
+    EXPECT_TRUE(Menu(*last).roundEnded);
+    ExpectVerdicts(*last, 1, 0);
 }
 
 }  // namespace
